The index tests look up a property after a refused `Add` only while no create-or-find bracket is open. Inside a bracket the map of names answers instead, and whatever it lacks is reported as not found, so an incomplete map would hide or invent properties. Please extend the refused-memory tests to cover brackets: larger pages, the caller's own items, a long path, typed properties with their children, and opening a bracket on an instance of an instance. They should also show that a bracket refused memory can be opened later, and that open brackets answer lookups without memory.

`ExpectFoundWithAnyMemory` builds a page, refuses memory during one `Add` of "Sought", and then checks two lookups. One asks for "Sought" with case and the other asks for "sought" without case, and both are compared with `lAdded`. That is the right comparison for a closed page: a successful `Add` gives the id that a lookup must return, and a refused one gives -1, which is also what a failed lookup returns. Nothing in this function opens a bracket.

A bracket changes who answers. Between `BeginCreateOrFindProperty` and `EndCreateOrFindProperty`, a map of the names in the instance chain answers lookups without looking at the children, so a name missing from that map is simply not found. The index has a fallback, because every entry can be looked at when the index is absent. The map has none, which makes a refused request during `Add` more delicate there.

Two failures are worth catching. An `Add` could succeed while its name is missing from the map, so the caller gets an id that a lookup denies. Or an `Add` could answer -1 and leave its name behind, so a lookup finds a property that does not exist. Comparing the lookup with `lAdded` while the bracket is still open catches both.

I extend the existing function with an option instead of writing a second loop for brackets. The page sizes, the refused `Add` and the lookups stay shared, and the option defaults to a closed bracket, so the present calls keep their meaning. A two-valued enum reads better at the call than a bare `true` after two integers.

The moment of opening matters. I open the bracket after the replacement rounds and before the refusal scope begins. The map is then built with memory, and the refusals fall on the `Add` alone. It also keeps `RemoveOwnEntry` out of the bracket. The page contract says that `Add` keeps the map complete but makes no such promise for removals, so I do not want to rest a check on that.

The lookup without case needs a different expectation inside a bracket. The map compares with case even when the caller asks otherwise, so "sought" must give -1 there, while a closed page must still give `lAdded`. I choose the expected value by the option and not by the state of the page. That way the check for closed pages stays exactly as strict as it is now.

Take 30 properties and no replacements. The root has id 0 and the properties take 1 to 30, so "Sought" gets id 31 when its `Add` succeeds. Today both lookups expect 31. With the bracket open, "Sought" expects 31 and "sought" expects -1, and after the bracket is closed both expect 31 again. If the `Add` is refused, `lAdded` is -1 and every one of these lookups expects -1.

I close the bracket before the rest of the function goes on. The next call, `lAdd(1)`, adds another "p1" under parent 1, where one may already exist, and the function goes on to look names up without case. Those steps belong to a closed page. Repeating both lookups right after the closing also shows that the page's ordinary lookup agrees with what the map has answered.

The operation tables have gaps of the same kind. `AddsGivenItems` and `AddsGivenItemsWithChildren` run without a bracket, although `Add` with the caller's items has to enter a name in the map as well. I give both a variant prepared by `OpenABracket`. The recursive variant keeps `Refused::eLeavesOutIds`, as its counterpart has it, because copying children may use up ids before the refusal.

`FindsAlongALongName` checks that a path whose middle name finds no memory is not mistaken for the path through the unnamed property. The same confusion is possible when the map answers, so I run that lookup with `AddLongNames` followed by an open bracket. `OpensABracket` works on `mPage`, and I repeat it on `mBelow`, an instance of `mPage`, where the map has to gather names from one more page. The refused answer stays "22", since a closed bracket still finds "TEXT" without case.

Opening deserves a test of its own, because a caller gets no result from `BeginCreateOrFindProperty`. Without memory for the map, the bracket must stay closed and lookups must go on as before. So "TEXT" without case gives `S::eText` on a closed bracket and -1 on an open one, while "text" with case gives `S::eText` on both. Then the bracket is opened with memory and closed again, and the stage must show what it showed at first. I count the runs that stay closed so that the test cannot pass without ever reaching that case.

A typed property brings children, and each of them has a name that belongs in the map. I add one typed by `mType` under refusal. A successful `Add` must be found at once, and a refused one must not be. In the refused case the same `Add` is tried again with memory inside the same bracket, which is where leftovers of the first attempt would show. After that "group" must lie under the property and "leaf" under "group", and the same ids must come back once the bracket is closed.

The page also promises that lookups allocate nothing, with a long name in the middle of a path as the exception. I check that for an open bracket on `mBelow` with every request refused: a name directly below the root, a name below `S::eInner`, the short path "inner|deep", and a name that does not exist. I read `Failed()` before closing the bracket, because the promise covers lookups and says nothing about `EndCreateOrFindProperty`.

These checks rest on the documented behaviour of the page and on answers that the tables already expect. In particular, I do not demand that any refused request leaves the bracket closed; I only demand that it opens when nothing was refused. The bracketed runs use the same seven page sizes as the plain index test, from 30 to 128 properties, so they cross the same thresholds. I leave the replacement rounds to closed pages, because their subject is the records of the index and not the map.

@@ -6,7 +6,8 @@
  * Refused kind and a preparation run on the stage. Every table is run by ExpectDoneOrRefused and
  * ExpectBoundedWhenRefused. The standalone tests repeat a scenario for each FailurePoint that
  * WithEveryAllocationFailing hands over, compare Shows output before and after, and also cover
- * destroying pages, enum lists, pushes to the parent and lookups without an index.
+ * destroying pages, enum lists, pushes to the parent, lookups without an index and lookups in the
+ * bracket of BeginCreateOrFindProperty.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,9 @@
 const Operation<S> kItemOperations[] = {
     {"AddsGivenItems", [](S& p) { return AddItems(p, false); }, "-1"},
     {"AddsGivenItemsWithChildren", [](S& p) { return AddItems(p, true); }, "-1", Refused::eLeavesOutIds},
+    {"AddsGivenItemsInABracket", [](S& p) { return AddItems(p, false); }, "-1", kNothing, OpenABracket},
+    {"AddsGivenItemsWithChildrenInABracket", [](S& p) { return AddItems(p, true); }, "-1", Refused::eLeavesOutIds,
+     OpenABracket},
     {"AddsNoItems", [](S& p) { return S::Added(p.mPage->Add(S::eText, nullptr, nullptr, nullptr, true)); }, "-1"},
     {"AddsNoItemsInABracket", [](S& p) { return S::Added(p.mPage->Add(0, nullptr, nullptr, nullptr, false)); }, "-1",
      kNothing, OpenABracket},
@@ -256,7 +260,14 @@
 const Operation<S> kConnectionOperations[] = {
     {"FindsAlongALongName", [](S& p) { return S::Added(p.mPage->Find(0, LongPath().c_str(), nullptr, true, "|")); },
      "-1", kNothing, AddLongNames},
+    {"FindsAlongALongNameInABracket",
+     [](S& p) { return S::Added(p.mPage->Find(0, LongPath().c_str(), nullptr, true, "|")); }, "-1", kNothing,
+     [](S& p) {
+         AddLongNames(p);
+         OpenABracket(p);
+     }},
     {"OpensABracket", [](S& p) { return OpenAndLookUp(*p.mPage); }, "22"},
+    {"OpensABracketBelow", [](S& p) { return OpenAndLookUp(*p.mBelow); }, "22"},
     {"ConnectsInheritedProperties",
      [](S& p) { return Answer(p.mBelow->ConnectSrc(S::eText, p.mPage.get(), S::eChoice, eLyrConnectionUser)); },
      "false"},
@@ -607,10 +618,14 @@
     EXPECT_EQ(lFail.Failed(), 0u);
 }
 
+// Whether the sought property is added, and first looked up, in a bracket.
+enum class Bracket { eClosed, eOpen };
+
 // An index, and the room for walks, are got or grow when there is memory for them. Without, the property is there all
-// the same and every entry is looked at, until there is memory again.
-void ExpectFoundWithAnyMemory(int pProperties, int pReplaced) {
-    WithEveryAllocationFailing([pProperties, pReplaced](FailurePoint pPoint) {
+// the same and every entry is looked at, until there is memory again. In a bracket the map of names answers instead,
+// and has to hold the property exactly when it was added.
+void ExpectFoundWithAnyMemory(int pProperties, int pReplaced, Bracket pBracket = Bracket::eClosed) {
+    WithEveryAllocationFailing([pProperties, pReplaced, pBracket](FailurePoint pPoint) {
         // A raw page, destroyed at the end of each run.
         KLyrPropertyPage* lPage = KLyrPropertyPage::Create("root", eUNIDENTIFIED);
         const auto lAdd = [lPage](int pNumber) {
@@ -628,6 +643,11 @@
             lAdd(2 * lNumber++);
             lPage->RemoveOwnEntry(lPage->GetChild(0));
         }
+        if (pBracket == Bracket::eOpen) {
+            // Opened with memory, so that only the add below meets a refusal.
+            lPage->BeginCreateOrFindProperty();
+            EXPECT_TRUE(lPage->IsCreateOrFindOpen());
+        }
         int lAdded = -1;
         std::size_t lFailed = 0;
         {
@@ -637,10 +657,17 @@
             lAdded = lPage->Add(1, "Sought", eINTEGER1);
             lFailed = lFail.Failed();
         }
-        // A found id equals lAdded and a refused add finds nothing, so both lookups compare with
-        // lAdded.
+        // A found id equals lAdded and a refused add finds nothing, so the lookups compare with
+        // lAdded. Only in a bracket, which always minds the case, is "sought" never found.
         EXPECT_EQ(lPage->FastFind(1, "Sought", nullptr, true), lAdded);
-        EXPECT_EQ(lPage->FastFind(1, "sought", nullptr, false), lAdded);
+        EXPECT_EQ(lPage->FastFind(1, "sought", nullptr, false), pBracket == Bracket::eOpen ? -1 : lAdded);
+        if (pBracket == Bracket::eOpen) {
+            // Without the map the page gives the same id, and ignores the case again.
+            lPage->EndCreateOrFindProperty();
+            EXPECT_FALSE(lPage->IsCreateOrFindOpen());
+            EXPECT_EQ(lPage->FastFind(1, "Sought", nullptr, true), lAdded);
+            EXPECT_EQ(lPage->FastFind(1, "sought", nullptr, false), lAdded);
+        }
         const int lBehind = lAdd(1);
         for (int i = 0; i < 70; ++i)
             lPage->Add(0, ("q" + std::to_string(i)).c_str(), eINTEGER1);
@@ -668,5 +695,94 @@
         ExpectFoundWithAnyMemory(40, lReplaced);
 }
 
+TEST(FailingMemoryIndex, IsNotNeededToFindWhatWasAddedInABracket) {
+    // The same page sizes as without a bracket.
+    for (const int lProperties : {30, 31, 62, 63, 126, 127, 128})
+        ExpectFoundWithAnyMemory(lProperties, 0, Bracket::eOpen);
+}
+
+// --- brackets --------------------------------------------------------------------------------------------------------
+
+// A bracket without memory for its map stays closed, which lookups show by ignoring the case; a later one opens.
+TEST(FailingMemoryBracket, OpensOrStaysClosedAndOpensLater) {
+    // Counts the failure points after which the bracket was closed.
+    int lClosed = 0;
+    WithEveryAllocationFailing([&lClosed](FailurePoint pPoint) {
+        S lStage;
+        const std::string lBefore = lStage.Shows(Detail::eEverything);
+        std::size_t lFailed = 0;
+        {
+            const FailAllocations lFail(pPoint.mFirst, pPoint.mForever);
+            lStage.mBelow->BeginCreateOrFindProperty();
+            lFailed = lFail.Failed();
+        }
+        const bool lOpen = lStage.mBelow->IsCreateOrFindOpen();
+        EXPECT_TRUE(lOpen || lFailed > 0);
+        EXPECT_EQ(lStage.mBelow->FastFind(0, "text", nullptr, true), S::eText);
+        EXPECT_EQ(lStage.mBelow->FastFind(0, "TEXT", nullptr, false), lOpen ? -1 : int{S::eText});
+        // Brackets do not nest, so only a closed one is opened again, this time with memory.
+        if (!lOpen) {
+            ++lClosed;
+            lStage.mBelow->BeginCreateOrFindProperty();
+        }
+        EXPECT_TRUE(lStage.mBelow->IsCreateOrFindOpen());
+        EXPECT_EQ(lStage.mBelow->FastFind(0, "text", nullptr, true), S::eText);
+        EXPECT_EQ(lStage.mBelow->FastFind(0, "TEXT", nullptr, false), -1);
+        lStage.mBelow->EndCreateOrFindProperty();
+        EXPECT_FALSE(lStage.mBelow->IsCreateOrFindOpen());
+        EXPECT_EQ(lStage.Shows(Detail::eEverything), lBefore);
+        return lFailed;
+    });
+    // At least one failure point must have left the bracket closed.
+    EXPECT_GT(lClosed, 0);
+}
+
+// The children of a typed property have names of their own, which the map must hold as well.
+TEST(FailingMemoryBracket, FindsATypedPropertyWithItsChildrenOrNotAtAll) {
+    WithEveryAllocationFailing([](FailurePoint pPoint) {
+        S lStage;
+        OpenABracket(lStage);
+        int lAdded = -1;
+        std::size_t lFailed = 0;
+        {
+            const FailAllocations lFail(pPoint.mFirst, pPoint.mForever);
+            lAdded = lStage.mPage->Add(0, kLongText, lStage.mType.get());
+            lFailed = lFail.Failed();
+        }
+        EXPECT_TRUE(lAdded != -1 || lFailed > 0);
+        EXPECT_EQ(lStage.mPage->FastFind(0, kLongText, nullptr, true), lAdded);
+        // With memory again a refused property can be added in the same bracket.
+        if (lAdded == -1)
+            lAdded = lStage.mPage->Add(0, kLongText, lStage.mType.get());
+        EXPECT_NE(lAdded, -1);
+        EXPECT_EQ(lStage.mPage->FastFind(0, kLongText, nullptr, true), lAdded);
+        const int lGroup = lStage.mPage->FastFind(lAdded, "group", nullptr, true);
+        EXPECT_EQ(lStage.mPage->GetParent(lGroup), lAdded);
+        const int lLeaf = lStage.mPage->FastFind(lGroup, "leaf", nullptr, true);
+        EXPECT_EQ(lStage.mPage->GetParent(lLeaf), lGroup);
+        // The page finds the same properties without the map.
+        lStage.mPage->EndCreateOrFindProperty();
+        EXPECT_EQ(lStage.mPage->FastFind(0, kLongText, nullptr, true), lAdded);
+        EXPECT_EQ(lStage.mPage->FastFind(lAdded, "group", nullptr, true), lGroup);
+        EXPECT_EQ(lStage.mPage->FastFind(lGroup, "leaf", nullptr, true), lLeaf);
+        return lFailed;
+    });
+}
+
+TEST(FailingMemoryBracket, AnswersLookupsWithoutMemory) {
+    S lStage;
+    lStage.mBelow->BeginCreateOrFindProperty();
+    ASSERT_TRUE(lStage.mBelow->IsCreateOrFindOpen());
+    {
+        const FailAllocations lFail(0, true);
+        EXPECT_EQ(lStage.mBelow->FastFind(0, "text", nullptr, true), S::eText);
+        EXPECT_EQ(lStage.mBelow->FastFind(S::eInner, "deep", nullptr, true), S::eDeep);
+        EXPECT_EQ(lStage.mBelow->Find(0, "inner|deep", nullptr, true, "|"), S::eDeep);
+        EXPECT_EQ(lStage.mBelow->FastFind(0, "not there", nullptr, true), -1);
+        EXPECT_EQ(lFail.Failed(), 0u);
+    }
+    lStage.mBelow->EndCreateOrFindProperty();
+}
+
 }  // namespace
 }  // namespace lyrsdk
